The test for closing the program during a blocked computation claims to cover a worker stuck in the open of a FIFO nobody writes. Its own probe opens the FIFO for writing, however, which completes that open, so by the time the window is closed the worker can only be waiting for data. Closing during the open itself goes untested, although it is the situation the test describes. Please cover both situations with the same expectations: a timely end, exit status 0 and saved settings. The new case may be skipped where the system does not reveal what the program's threads are waiting in.

The opening comment says that the computation is blocked in the open of a FIFO nobody writes. The test learns that the worker has reached the FIFO by calling `open` on it with `O_WRONLY | O_NONBLOCK` until the call returns a descriptor. That call fails while the FIFO has no reader and succeeds once a reader has it open or is waiting to open it. It is a good probe for arrival, but it changes what it observes.

A blocking open for reading waits for a writer, and the probe is that writer. As soon as it succeeds, the worker's open can return. The descriptor is then kept without writing anything, so the worker goes on to wait for data. The existing comment about the writer staying open already shows this: it speaks of a reader that would be let go if the writer closed at once.

The order of events makes the gap plain. Under the present lines, the worker sleeps in its open, `writer` becomes a descriptor of 0 or more, the worker's open returns, and then `AskToClose` is sent. What the test verifies is therefore an exit during a blocked read. That is worth keeping, but it is a different wait from the one described, and a program that coped with one might still hang in the other.

I want a second case in which nothing in the test ever opens the FIFO. The difficulty is knowing when to close the window. Closing as soon as the window shows could come before the worker has started, and the test would then pass without a blocked worker. A fixed sleep has the same weakness, and the GUI tests here are meant to wait on conditions rather than on sleeps. Any open of the FIFO for writing by the test would release the worker again.

On Linux, `/proc/<pid>/task/<tid>/syscall` answers the question from outside. For a sleeping thread the file starts with the number of the system call it is in, and for a running thread it holds the word `running`. `SleepsInOpen` goes over the program's threads and compares that number with `SYS_openat`, which is the call glibc's open functions use. `FilesIn` already returns the names in a directory, so it can list the threads.

Take x86-64 as an example, where `SYS_openat` is 257. With the worker waiting for a writer, its file begins with `257`, the extraction into `call` yields 257 and the function returns true. After the present probe has let the worker through to its read, the file would begin with `0`, the number of read there, and the function returns false for that thread. For `running`, the extraction into a `long` fails, so that thread does not count either.

The check does not identify which path is being opened. Another thread could in principle sleep briefly in an open of its own on a slow disk. I accept that, because the check starts only after the main window shows, and such a sleep would be short. A mistaken match would close the window a little early and would not make a correct program fail. Matching the path would mean reading the program's memory, which is too much machinery for this test.

Some systems do not offer the file or refuse to let it be read. Permission may be checked at the read and not when the file is opened, so a successful open proves nothing. The new case therefore reads one word from the process's own `syscall` file first and skips when there is none. A skip is more honest there than a timeout blaming the program, and the read case still runs on such a system.

Both cases need the same start and the same ending, so I move these into the fixture as `StartProgram` and `CloseAndCheck`, with `fifo`, `settings` and `window` as members. Assertions in a helper only return from that helper, so each test wraps `StartProgram` in `ASSERT_NO_FATAL_FAILURE`. `CloseAndCheck` comes last in both tests and needs no wrapper. The existing test keeps its name, in case anything filters on it.

The writer also becomes a member, and `TearDown` closes it. In the read case it must outlive the program, and `TearDown` runs after the wait for the end. This also covers an early exit that the present lines miss: if `AskToClose` fails, its `ASSERT_TRUE` returns before `close(writer)` and the descriptor stays open. In the open case `writer` stays -1 and there is nothing to close.

The expectations need no change. Each case has to see the program end within the 5000 ms limit, exit normally with status 0, and leave settings that contain `AutoStartCompute=1` and `FrameSize`. The last of these matters most, since `FrameSize` is not in the file the test writes and so shows that a save took place. The opening comment should now name both waits, because the description of the open alone is what hid the gap.

@@ -1,5 +1,6 @@
-// The real program closed while its computation is blocked in the open of
-// a FIFO nobody writes (a checksum file names it): it asks the worker to
+// The real program closed while its computation is blocked on a FIFO (a
+// checksum file names it), either in the open, as nobody writes it, or in
+// the read, as its writer stays silent: it asks the worker to
 // stop, gives it up when it doesn't end, saves the settings and ends
 // within seconds, where waiting for the worker would never end.
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
     dir = testsupport::MakeTempDir("blocked-exit");
   }
   void TearDown() override {
+    if (writer >= 0) close(writer);
     if (pid != 0 && !ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -47,19 +51,38 @@
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return ended;
   }
+  // Whether a thread of the program sleeps in an open. Opening the FIFO to
+  // find out would end that open; the kernel tells the system call instead
+  // (for a thread that runs, the word "running" and no number).
+  bool SleepsInOpen() {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string& task : testsupport::FilesIn(tasks)) {
+      std::ifstream file(tasks + "/" + task + "/syscall");
+      long call = -1;
+      if (file >> call && call == SYS_openat) return true;
+    }
+    return false;
+  }
+  void StartProgram();
+  void CloseAndCheck();
 
   std::string dir;
+  std::string fifo;
+  std::string settings;
+  std::string window;
+  int writer = -1;
   pid_t pid = 0;
   int status = 0;
   bool ended = false;
 };
 
-TEST_F(BlockedWorkerExitTest, ClosingEndsTheProgramWithTheSettingsSaved) {
-  const std::string fifo = dir + "/fifo";
+// Starts the program on a checksum file that names the FIFO.
+void BlockedWorkerExitTest::StartProgram() {
+  fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string list = dir + "/MD5SUMS";
   ASSERT_TRUE(testsupport::WriteFile(list, "d41d8cd98f00b204e9800998ecf8427e  fifo\n"));
-  const std::string settings = dir + "/settings.ini";
+  settings = dir + "/settings.ini";
   ASSERT_TRUE(testsupport::WriteFile(settings, "Version=" VELLUMIX_VERSION "\nAutoStartCompute=1\n"));
 
   std::string program = VELLUMIX_APP_PATH;
@@ -69,8 +92,7 @@
   char* argv[] = {program.data(), option.data(), file.data(), name.data(), nullptr};
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
 
-  // The computation is blocked once the FIFO has a reader.
-  std::string window;
+  // The window to close, once it shows.
   ASSERT_TRUE(WaitFor(
       [&] {
         window = MainWindow(pid);
@@ -78,21 +100,38 @@
       },
       kStartTimeoutMs));
   ASSERT_FALSE(Ended()) << "the program ended with status " << status;
-  int writer = -1;
-  ASSERT_TRUE(
-      WaitFor([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, kStartTimeoutMs))
-      << "the FIFO was never opened";
-  // Opened for writing and closed at once would let the reader go: the
-  // writer stays open, without writing, until the program has ended.
+}
 
+// Closes the window and expects a timely end with the settings saved.
+void BlockedWorkerExitTest::CloseAndCheck() {
   // The window's close button (Exit is disabled while the window is busy).
   ASSERT_TRUE(AskToClose(std::stoul(window)));
-  const bool endedInTime = WaitFor([&] { return Ended(); }, 5000);
-  close(writer);
-  ASSERT_TRUE(endedInTime) << "the program waited for its blocked worker";
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }, 5000)) << "the program waited for its blocked worker";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string saved = testsupport::ReadFile(settings);
   EXPECT_NE(saved.find("AutoStartCompute=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("FrameSize"), std::string::npos) << "nothing was saved at exit: " << saved;
 }
+
+TEST_F(BlockedWorkerExitTest, ClosingEndsTheProgramWithTheSettingsSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // The FIFO takes a writer once the worker opens it; the worker then waits
+  // in the read. Closing the writer at once would let it go: the writer
+  // stays open, without writing, until TearDown.
+  ASSERT_TRUE(
+      WaitFor([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, kStartTimeoutMs))
+      << "the FIFO was never opened";
+  CloseAndCheck();
+}
+
+TEST_F(BlockedWorkerExitTest, ClosingEndsTheProgramBlockedInTheOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  std::string word;
+  if (!(file >> word)) {
+    GTEST_SKIP() << "the system doesn't tell what the program's threads wait in";
+  }
+  ASSERT_TRUE(WaitFor([&] { return SleepsInOpen(); }, kStartTimeoutMs)) << "no thread blocked in an open";
+  CloseAndCheck();
+}
 }  // namespace
